Wrapped text can only break at spaces and newlines, so a file path, a long identifier or a sentence in a script written without spaces runs past the wrap width. Authors need a way to mark where such text may break. A zero width space (U+200B) should allow a line break at its position, and it should take no width and draw nothing, whether or not the line breaks there.

Layout() finds the end of a word with `rest.find_first_of(" \n")`, and when neither character is found the word is everything left in the run. U+200B is the usual Unicode character for "a line may break here", but in UTF-8 it is the three bytes E2 80 8B, and none of them is a space or a newline. The search therefore passes over it, and the character stays inside the word like any letter. The wrap test measures that word as one unit, so text without spaces has no place to break. What the character itself looks like is left to the font face.

I want U+200B to end a word just as a space does, and then to be dropped. The lookup cannot be another entry in the `find_first_of` set, because that function matches single bytes, and E2 or 80 also occur in other characters such as dashes and curly quotes. It has to be a search for the whole three-byte sequence. I put it in a small helper, WordLength(), which first finds the space or newline and then looks for the sequence only within that stretch. Searching the whole remaining text for every word would scan a long paragraph to its end again and again when it holds no such character. Splitting over-long words at arbitrary letters is the other option, but it would change how existing labels wrap, while this only affects text whose author put the mark there.

Take "save/", U+200B, "slot" with a wrap width of 80, and assume that "save/" is 50 wide and "slot" is 40. Today wordEnd is 12, the length in bytes of the whole string, so there is one word. `lineWidth` is 0 at that point, so the wrap test does not fire and the line is at least 90 wide. With the change, the first word ends at byte 5, the mark is skipped, and "slot" is tested as 50 + 40 > 80, so it starts a second line. With a wrap width of 100 the same test gives 90, and both parts stay on one line with no gap between them.

The loop has to keep moving forward. WordLength() returns 0 when the text starts with a mark, and the space search from that position would also stop at 0, so nothing would be consumed. For that reason the mark is handled before the word search, next to the newline case. A space that follows a mark still takes the existing path for text that starts with a space. With no wrap width the mark is dropped as well, so the measured width does not depend on whether wrapping is on. A segment between marks that is wider than the wrap width is still not split, and the comment on the wrap test should say so.

Tests should pin down that "MMM", U+200B, "MMM" measures the same as "MMMMMM" without wrapping, and the same as "MMM\nMMM" when the wrap width fits one half but not both. A text with two marks in a row and one that starts with a mark would cover the skipping. A dash or curly quote inside a word should still not open a break.

@@ -44,8 +44,22 @@
     return width;
 }
 
+// U+200B in UTF-8: marks a place where a line may break although no space is drawn there, as in
+// file paths or in scripts written without spaces.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Bytes of the word that text starts with: up to the next space, '\n' or zero width space, or to
+// the end of text. 0 when text starts with one of them.
+std::size_t WordLength(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+    // Looked for only before end, so that a long text without zero width spaces is not searched to
+    // its end again for each word.
+    return std::min(end, text.substr(0, end).find(kZeroWidthSpace));
+}
+
 // Breaks the runs into lines at '\n' and, with a wrap width, between words. A word is a stretch of
 // non-space characters with the spaces that follow it; a line's trailing spaces never force a break.
+// A zero width space also ends a word, and is left out of the lines whether or not one breaks there.
 std::vector<Line> Layout(const Font& font, std::string_view richText, glm::vec3 color, int maxWidth) {
     std::vector<Line> lines(1);
     int lineWidth = 0;
@@ -58,9 +72,13 @@
                 rest.remove_prefix(1);
                 continue;
             }
-            std::size_t wordEnd = rest.find_first_of(" \n");
-            if (wordEnd == std::string_view::npos)
-                wordEnd = rest.size();
+            // Skipped here because WordLength() is 0 at a zero width space, which would leave the
+            // loop without progress.
+            if (rest.starts_with(kZeroWidthSpace)) {
+                rest.remove_prefix(kZeroWidthSpace.size());
+                continue;
+            }
+            const std::size_t wordEnd = WordLength(rest);
             std::size_t spaceEnd = rest.find_first_not_of(' ', wordEnd);
             if (spaceEnd == std::string_view::npos)
                 spaceEnd = rest.size();
@@ -72,7 +90,8 @@
             // The test leaves out the word's trailing spaces, but lineWidth includes them. With
             // words 40 wide, spaces 10 and maxWidth 100, the second word fits as 50 + 40 and
             // brings the line to 100, so the third wraps. Requiring lineWidth > 0 keeps an
-            // over-long word from leaving an empty line before it; such a word is not split.
+            // over-long word from leaving an empty line before it; such a word holds no zero width
+            // space to break at, so it is not split.
             if (maxWidth > 0 && lineWidth > 0 && !word.empty() &&
                 lineWidth + font.Measure(word).x > maxWidth) {
                 lines.emplace_back();
